A System Reset message (a lone 0xFF byte) from the clock source has no effect on the tempo listener's measurement today. The tempos, intervals and tick stamps from before the reset still shape what is reported when the clock returns, possibly at another speed.

After a System Reset, the measurement should begin again as it does for a new listener. Until a new tempo is measured, `tempo()` should read 0 and `tempoString()` should be empty. Observers should hear the first tempo measured afterwards, even if it equals the old one. Longer messages that start with 0xFF must not count as a reset.

`receivedMIDISystemCommand` switches on the first byte of a message, and 0xFF has no case of its own. It reaches `default`, which only breaks, and the message is then forwarded to `srtListener`. So a device that announces a return to its power-up state leaves every piece of measured state in this object as it was. That state includes the held tick stamps, the recent intervals, the regression history with its fitted line, the running average, and the published tempo with its text.

The fitted line is the most stubborn part. In `BPMHistoryStatistics::record`, a fit is attempted only when both `timeStats` and `bpmStats` hold at least `regressionCountIndex` entries, and otherwise `lineFn` keeps what it held. Emptying the history vectors alone would therefore be worse than doing nothing, because the old line would stay in use until enough windows had filled again. With `regressionCountIndex` at 5 and the first windows being 3, 6, 12, 24 and 48, that takes more than 48 new tempos. The reset has to drop `lineFn` together with the samples it came from.

I want a separate case for `sysReset` and not a wider `stop` case. A stop is an ordinary transport action, after which the same song often resumes at a similar tempo, so keeping the long history there is probably deliberate. A System Reset says that the previous session no longer counts. For the tick stamps I call `clockEvents_.clear()` directly, so that even a single held stamp goes and the first clock after the reset has no earlier one to be measured against.

For the two histories I prefer a pair of small overloads in the anonymous namespace, since both structs are plain data with public members. Assigning a default-constructed `BPMHistoryAveraging` would look shorter, but it would also set `countLimit` to 0, and that is a setting and not a measurement. The overload therefore clears only `bpmHistory` and `results`. Using `clear()` on the vectors also keeps their storage, which suits code that runs on the MIDI receive thread.

The published values need a decision as well. If `tempoString_` kept its text, the comparison in `analyze` would hide the first tempo after a reset whenever it matched the old one. Suppose the text is "120.06" and the clock returns at the same speed. With the present lines, the new text equals `tempoString_`, the function returns, and observers hear nothing. With the text emptied by the reset, "120.06" differs from it and is stored as news. I set `tempo()` to 0 at the same time so that number and text agree, which is the state a new listener starts in. The reset itself calls no tempo observer, because there is no tempo to report and 0 would be a poor value to push.

Length matters for this byte. In a standard MIDI file, 0xFF introduces a meta event, so a message such as 0xFF 0x51 0x03 followed by data is not a reset. If one is ever passed along to this listener, it should leave the measurement alone, so I require `data.size() == 1`. Whether any input path delivers a real reset with further bytes attached still has to be checked. Such a message would simply be treated as it is today.

As a concrete case, take 24 values in `recentIntervals_` and a fitted line from a 120 BPM clock, then send the single byte 0xFF. Today all 24 values and the line survive, and new intervals at 90 BPM are judged against the old ones. With the new case, the list is empty, `lineFn` holds nothing, and the 90 BPM clock is measured only against itself. The message is still forwarded to `srtListener` as before, and the watchdog is not touched.

A test should run a steady clock until a text appears, send {0xFF}, and check that `clockEvents()`, `recentIntervals()`, both tempo histories and `lineFn` are empty, that `tempo()` is 0, and that `countLimit` is unchanged. It should then resume at the same tempo and expect one `receivedTempo` call with the old text. A last case should send a longer message starting with 0xFF and find everything unchanged.

@@ -3,8 +3,8 @@
  * byte runs clockStep, which stores the time stamp, lets analyze measure the interval from the
  * previous tick and then passes the tick to the clock listener. Usable intervals become a raw
  * tempo, which goes through a fitted line and a running average before observers hear of it. Other
- * transport bytes adjust the stored ticks or the song position. Any non-empty command then goes on
- * to the real-time listener.
+ * transport bytes adjust the stored ticks or the song position, and a system reset forgets the
+ * tempo measured so far. Any non-empty command then goes on to the real-time listener.
  */
 #include "Tonewright/Common/MIDI/Listeners/TWMIDITempoListener.hpp"
 
@@ -38,6 +38,23 @@
 template <typename T>
 void dropOldestBeyond(std::vector<T>& values, std::size_t limit) {
     if (values.size() > limit) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Forgets the averaged tempos. countLimit is a setting, not a measurement, so it stays.
+void forgetTempos(BPMHistoryAveraging& averaging) {
+    averaging.bpmHistory.clear();
+    averaging.results = {};
+}
+
+// Forgets the tempos over time and the line fitted to them. The line has to go with its samples:
+// record leaves it alone until enough windows have filled, so an old one would go on being used.
+void forgetTempos(BPMHistoryStatistics& statistics) {
+    statistics.bpmHistory.clear();
+    statistics.timeHistory.clear();
+    statistics.actualTimeHistory.clear();
+    statistics.bpmStats.clear();
+    statistics.timeStats.clear();
+    statistics.lineFn.reset();
 }
 
 /// "%3.2f" without the locale.
@@ -81,7 +98,8 @@
         if (bpmHistory.size() > window) bpmStats.push_back(windowStats(bpmHistory, window));
         if (timeHistory.size() > window) timeStats.push_back(windowStats(timeHistory, window));
     }
-    // Until enough windows have filled there is no fit, and lineFn keeps what it held.
+    // Until enough windows have filled there is no fit, and lineFn keeps what it held: nothing at
+    // first and after a system reset.
     if (timeStats.size() < regressionCountIndex || bpmStats.size() < regressionCountIndex) return;
     const double tm = timeStats[4].mean;
     const double bm = bpmStats[4].mean;
@@ -182,6 +200,20 @@
             clockTimeout_->perform([&] { clockStep(offset); });
         }
         break;
+    case TWMIDISystemCommand::sysReset:
+        // The device is back in its power-up state, so nothing measured before says anything about
+        // the clock to come. In a MIDI file the same byte starts a meta event, which has more
+        // bytes and is no reset.
+        if (data.size() == 1) {
+            clockEvents_.clear();
+            recentIntervals_.clear();
+            forgetTempos(bpmStats_);
+            forgetTempos(bpmAveraging_);
+            // As before the first clock. Observers hear of the next tempo measured, not of this.
+            setTempo(0);
+            setTempoString({});
+        }
+        break;
     default:
         break;
     }
@@ -277,8 +309,9 @@
     {
         std::lock_guard lock(tempoStringMutex_);
         // Observers are told only when the two-decimal text changes, though tempo_ has been
-        // updated already. The lock ends with this block, so an observer may call tempoString()
-        // from its callback.
+        // updated already. A system reset empties the text, so the first tempo after it is told
+        // even when it equals the old one. The lock ends with this block, so an observer may call
+        // tempoString() from its callback.
         if (text == tempoString_) return;
         tempoString_ = text;
     }
